When an RWX text ends a clump or prototype without closing a transform block opened inside it, the leftover transforms stay in force for the enclosing clump. Later geometry lands in the wrong place, and each enclosing end reports another mismatch.

Ending a clump or prototype should close the transform blocks still open in it, report the mismatch once with the present text, and put the outer transform back. A transform end arriving afterwards then counts for the enclosing clump. Please also keep the rules for how blocks open and close in one place. Correctly nested files must give the same model as today.

The comment at the top of the code promises that the transforms and materials of a clump or prototype block end with the block. For materials that holds. For transforms it holds only if the block is tidy inside, because `popTransform` looks at one entry, the top of `transformStack_`, and refuses to do anything when its type is not the one it was asked for.

The refusal is right when the end command is the misplaced one. It is wrong when a `kTransformBlock` entry is simply still open inside the clump. `endClump` calls `popTransform(kTransformClump)`, finds the block on top, gets a report and a false that it does not look at, and carries on with `popMaterial`. The material stack goes back to the outer level, while the transform stack keeps both the block entry and the clump entry.

A small example shows the effect. The root does translate(5, 0, 0), then a clump begins, a transform block begins, translate(0, 2, 0) is applied, and the clump ends with the transform end missing. Today the stack still holds the root entry, the clump entry and the block entry, so the matrix in force for the root is the translation by (0, 2, 0). Vertices are transformed as they are added, so a root vertex (1, 0, 0) lands at (1, 2, 0) instead of (6, 0, 0).

It does not heal by itself either. If another clump encloses this one, its end also finds the old block on top and reports the same mismatch again, and so does the end of the clump around that. One forgotten line in a text thus shifts the geometry that follows and produces a message at each enclosing level. The loader forwards the begin and end commands of the text as single calls, so the builder is the place that has to sort this out.

What I want is that the end of a clump or prototype pops down to and including its own entry. The entries it may pass on the way are transform blocks and nothing else. If a clump or prototype entry of another type is in between, or the bottom entry is reached, the end really is misplaced, and the present answer of reporting it and leaving the stack alone remains correct.

I put that search into a file-local template, `popBlock`, which works on either stack and returns whether the entry was popped, popped together with leftovers, not reachable, or whether only the bottom entry was there. `popTransform` and `popMaterial` carry the same two checks today and differ only in their stacks, their messages and the restoring of `currentMaterial_` in `popMaterial`, so sharing the search removes that duplication. A free template also fits because the class declaration stays as it is, and the entry types can be deduced from the vectors passed in.

An alternative is to loop in `endClump` and `endProto`, calling `popTransform(kTransformBlock)` until it fails. I do not like it: the failing last call would itself report a mismatch, and the loop would exist twice. Another is to remember the stack size at each block's begin, but that needs a new member, while the types already in the entries carry enough information.

With the new search, the example goes as follows. The top index is 2 and holds a block, so the search moves to index 1, which holds the clump. Entries 2 and 1 are popped, the result is `Unwound`, and the mismatch text is reported once. The root entry is on top again, and the vertex (1, 0, 0) lands at (6, 0, 0). With three blocks left open the result is the same, still with one message.

The case without any open clump needs care, because `endClump` calls both pops before it tests `clumpStack_.empty()`. If a transform block is open in the root, the search walks past it, arrives at index 0 and answers `Mismatch`, so the block survives. If only the bottom entry is there, the answer is `Empty`. The messages and the untouched stacks are those of today in both situations. A transform end with a clump entry on top is also still refused, since the first entry is neither of the requested type nor one that may be passed.

One visible difference follows from closing the blocks early. Suppose the missing transform end does arrive, but after the clump's end. Today it pops the stale block without complaint and leaves the clump's entry on top. In future it counts for the enclosing clump: it closes a block open there, or it is reported when there is none. I think that is the only consistent reading, because the clump's frame no longer exists at that point.

Refused transform blocks need attention too. `beginTransform` stores no entry for them at the depth limit and only increments `ignoredTransforms_`. If a clump ends with such blocks open, the count would outlive them and swallow later transform ends. Blocks are refused only while the stack is at the limit, and `endTransform` pops nothing while the count is above zero. So when a pop leaves the stack below `kMaxTransformBlocks`, any refused blocks still counted lay inside the block that has just ended, and the count can go to zero. If the stack is still at the limit, some of them may belong further out, so I leave the count alone there.

The opening side belongs to the same rules. `pushTransform` copies the outer matrix for each type, and then `beginClump` and `beginProto` each overwrite it with the identity. I let `pushTransform` choose the starting matrix from the type: a transform block continues from the matrix in force, while a clump or prototype starts its own frame. The values pushed are the same as now, and the two callers lose a line that is easy to forget.

On the material side nothing needs unwinding. Only clump and prototype types exist there besides the bottom one, so `popMaterial` passes its own type as the one that may be skipped, which makes the search stop at the first entry. Its two messages and the restoring of `currentMaterial_` stay as they are.

A test should pin the example with its vertex position and exactly one error, and repeat it for a prototype with a scale left open. A second one should nest two clumps, leave a block open in the inner one, and expect no message from the outer end. A third should open a block in the root, send a clump end without a begin, and check that the block can still be closed afterwards. Finally, a clump entered just below the depth limit, with a refused block left open inside, should leave the enclosing transform ends correctly paired.

@@ -3,13 +3,16 @@
  * state: currentClump_, the top of transformStack_ and the material at currentMaterial_, so their
  * order matters. Vertices are transformed as they are added and faces name them by number within
  * the clump, so a face must follow its vertices. Clump and prototype blocks switch currentClump_
- * and push both stacks, so their transforms and materials end with them. Materials are appended,
+ * and push both stacks, so their transforms and materials end with them, even when transform blocks
+ * were left open inside. popBlock holds the rules for what an end may close. Materials are appended,
  * not edited, because triangle ranges refer to them by index.
  */
 #include "engine/formats/RwxModelBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
@@ -31,6 +34,36 @@
 bool differs(float a, float b)
 {
     return !(std::fabs(a - b) < kMaterialEpsilon);
+}
+
+// What popBlock did with a stack.
+enum class PopResult {
+    Popped,   // the block's entry was on top and is gone
+    Unwound,  // entries left open above the block's entry are gone with it
+    Mismatch, // the end does not belong to the innermost block; nothing was popped
+    Empty     // only the bottom entry is left; nothing was popped
+};
+
+// Ends the innermost block of the given type on one of the builder's stacks. The type of an entry
+// tells which kind of block pushed it. Entries of the type leftOpen may lie above the block's own
+// entry and go with it: from bottom, clump, block, block the end of the clump leaves the bottom
+// alone. An entry of any other type stops the search, so that a misplaced end removes nothing.
+// With leftOpen equal to type, just the top entry is looked at.
+template <typename Item, typename Type>
+PopResult popBlock(std::vector<Item>& stack, Type type, Type leftOpen)
+{
+    if (stack.size() <= 1)
+        return PopResult::Empty;
+    const std::size_t top = stack.size() - 1;
+    std::size_t entry = top;
+    while (entry > 0 && stack[entry].type != type && stack[entry].type == leftOpen)
+        --entry;
+    // Index 0 is the bottom entry, which belongs to no block and must stay.
+    if (entry == 0 || stack[entry].type != type)
+        return PopResult::Mismatch;
+    while (stack.size() > entry)
+        stack.pop_back();
+    return entry == top ? PopResult::Popped : PopResult::Unwound;
 }
 
 // "leaf" becomes "leaf.zip" and "leaf.bmp" stays as it is. An empty name stays empty, so that no
@@ -440,26 +473,35 @@
 
 void RwxModelBuilder::pushTransform(TransformType type)
 {
-    // The new entry starts with the matrix in force; popping it brings the outer matrix back
-    // unchanged.
+    // The outer entry is left alone, so popping the new one brings the outer matrix back unchanged.
     TransformStackItem item = transformStack_.back();
+    // A transform block goes on from the matrix in force. A clump or prototype has a frame of its
+    // own and starts from identity.
+    if (type != kTransformBlock)
+        item.matrix = glm::mat4(1.0f);
     item.type = type;
     transformStack_.push_back(item);
 }
 
 bool RwxModelBuilder::popTransform(TransformType type)
 {
-    if (transformStack_.size() <= 1) {
+    // Transform blocks left open in a clump or prototype end with it. Otherwise their matrix would
+    // stay in force for the enclosing clump.
+    const PopResult result = popBlock(transformStack_, type, kTransformBlock);
+    if (result == PopResult::Empty) {
         report("nothing left to pop from transformation stack");
         return false;
     }
-    // The type tells which kind of block pushed the entry, so an end of another kind cannot remove
-    // it.
-    if (transformStack_.back().type != type) {
+    // Said once per end, however many blocks were left open.
+    if (result != PopResult::Popped)
         report("mismatched begin/end blocks while popping transformation stack");
+    if (result == PopResult::Mismatch)
         return false;
-    }
-    transformStack_.pop_back();
+    // Blocks are refused only while the stack is at the limit. Below it, refused blocks that are
+    // still counted were inside the block that has just ended, so no later end may be matched to
+    // them.
+    if (transformStack_.size() < rwx::limits::kMaxTransformBlocks)
+        ignoredTransforms_ = 0;
     return true;
 }
 
@@ -472,15 +514,16 @@
 
 bool RwxModelBuilder::popMaterial(MaterialType type)
 {
-    if (materialStack_.size() <= 1) {
+    // Transform blocks push nothing here, so no entry can be left open above the block's own.
+    const PopResult result = popBlock(materialStack_, type, type);
+    if (result == PopResult::Empty) {
         report("nothing left to pop from material stack");
         return false;
     }
-    if (materialStack_.back().type != type) {
+    if (result == PopResult::Mismatch) {
         report("mismatched begin/end blocks while popping material stack");
         return false;
     }
-    materialStack_.pop_back();
     // Restores the material in force when the block began; materials made inside stay in the list
     // for their ranges.
     currentMaterial_ = materialStack_.back().material;
@@ -495,6 +538,8 @@
     // alone.
     if (transformStack_.size() >= rwx::limits::kMaxTransformBlocks) {
         reportLimit(Limit::TransformDepth, "transform blocks nested too deeply");
+        // Counted only here, with the stack at the limit; popTransform relies on that when it
+        // clears the count.
         ++ignoredTransforms_;
         return;
     }
@@ -511,6 +556,8 @@
         --ignoredTransforms_;
         return;
     }
+    // Closes one block at most. The end of a clump or prototype has taken its open blocks along, so
+    // an end that comes after it counts for the enclosing clump.
     popTransform(kTransformBlock);
 }
 
@@ -562,7 +609,6 @@
     // The clump lives behind a unique_ptr, so this pointer holds when the list of children grows.
     currentClump_ = created;
     pushTransform(kTransformClump);
-    transformStack_.back().matrix = glm::mat4(1.0f);
     pushMaterial(kMaterialClump);
 }
 
@@ -579,6 +625,8 @@
         report("ClumpEnd not allowed inside prototype");
         return;
     }
+    // Without an open clump neither stack has a clump entry. Both pops then report that and leave
+    // the stacks as they are, including transform blocks open in the root.
     popTransform(kTransformClump);
     popMaterial(kMaterialClump);
     if (clumpStack_.empty()) {
@@ -609,7 +657,6 @@
     model_.prototypes.push_back(std::move(prototype));
     pushTransform(kTransformProto);
     pushMaterial(kMaterialProto);
-    transformStack_.back().matrix = glm::mat4(1.0f);
 }
 
 void RwxModelBuilder::endProto()
@@ -627,6 +674,8 @@
     // protoDepth_ above 0 means beginProto pushed an entry, so the stack is not empty here.
     currentClump_ = clumpStack_.back();
     clumpStack_.pop_back();
+    // Takes transform blocks left open in the prototype along, so the outer matrix is in force
+    // again for the commands that follow.
     popTransform(kTransformProto);
     popMaterial(kMaterialProto);
 }
